The tests for reading a version out of a Windows executable barely touch the 32-bit PE32 format. One case reads a good PE32 file. The other version cases, the damaged files and the checks on header field offsets all use 64-bit PE32+. The two formats lay out the optional header differently, so a mistake that affects only PE32 could pass unnoticed. Please have the version cases and the damage cases run in both formats, and check the header field positions in both. A failure should say which format it came from.

The version table in TheStringWinsOnlyWhereItAgreesWithTheFixedVersion carries a whole TestPeOptions per row. One row sets pe32plus to false, and it uses the default resource. The rows about the string, the fixed version and the translation all pass true. So PE32 is proven only for the easiest resource, where the string and the fixed version both say 1.0.0.2.

The damage test is narrower still. It starts from MakeTestPe() with default options, and TestPeOptions defaults to PE32+, so each damaged file is a PE32+ file. The row for a missing resource section also spells out true. Nothing there shows that a damaged PE32 file gives nothing.

The image test has the same limit, and its own comment says why it matters. It counts the certificate entry as the fifth 8-byte data directory after 112 bytes of optional header. That 112 belongs to PE32+. In PE32 the data directories begin 96 bytes in, because several fields before them are 4 bytes wide instead of 8 and the header has one extra 4-byte field. CheckSum sits 64 bytes in for both formats, so a test that wants to tell the layouts apart has to look at the certificate entry as well.

Some numbers make the gap concrete. For the default file the present assertion expects certificateEntryOffset to be 0x98 + 112 + 32, which is 0x128. For a PE32 file the right answer is 0x98 + 96 + 32, which is 0x118. If ParsePeImage found the resource directory correctly in PE32 but reported the certificate entry at the PE32+ position, the lone PE32 version row would still pass, since reading a version probably does not need the certificate entry. With both formats checked, the PE32 pass expects 0x118 and such a mistake fails.

I want the format to be a second dimension of the tests and not a column in the tables. Adding a PE32 copy of every row would double the tables, and the next person to add a row could easily forget its twin. A small array of formats that the tests loop over gives each row both formats by construction. Each entry holds the name, the pe32plus flag, the magic number and the offset of the data directories, which are the format facts these tests need.

Parameterised tests from the same library would also work, but they would turn the table tests into fixtures and spread the two formats over separate registrations. The file already prefers tables with a plain loop and a `what` message, so an outer loop fits its style. SCOPED_TRACE with the format's name is enough to tell the two runs apart in a failure, while `c.what` still names the case.

For the version table, the rows then hold only a TestVersionResource, and the loop combines it with each format's flag. The separate rows for PE32+ and PE32 become one row with the default resource, which still runs in both formats. Take the row whose fixed version is 1.0.0.4464 and whose string is "1, 0, 0, 70000". Today it is built once, as PE32+, and must read as 1.0.0.70000. Afterwards it is built twice and must give 1.0.0.70000 both times, because the rule about the string says nothing about the header format.

In the damage test, the good file has to be built inside the format loop, and the assertion that it reads moves with it. That keeps the rule stated above the test: the untouched file must read first, now once for each format. The missing resource section is awkward as a table row, because its lambda ignores the bytes it is given and builds a new file with a fixed format. I make it a direct expectation inside the loop, where the format is known, and keep its message. The other cases only damage the bytes they are handed, so they need no change.

Two damage cases write at fixed offsets in the COFF and optional headers: 0x98 for the optional header's magic and 0x86 for the section count. They are meaningful for PE32 only if MakeTestPe puts the headers in the same place there. That is probably so, since the formats differ only from the optional header onwards, but I would rather pin it than assume it. Before any damage, the test asserts that the two bytes at 0x98 hold 0x20B for PE32+ and 0x10B for PE32. LittleEndianField from pe_image.h already reads such a field, so I need no helper of my own. The resource offsets come from constants that test_pe_file.h gives for its files in general, so those cases carry over.

For the image, I separate header fields from address mapping. The checksum and certificate offsets move into a test of their own that loops over both formats, and no check is lost, because PE32+ still goes through it with the same values. The same test pins the resource directory address, 0x2000, which the mapping test already relies on, and the raw offsets of the two sections. The section table comes after the optional header, whose size differs between the formats, so reading those entries correctly in PE32 is worth a check. The section count is asserted before the entries are indexed, so a wrong count fails cleanly.

I leave the mapping test on the default file. PeBytesAt and PeBytesFrom take a PeImage that is already parsed, and PeImage holds no format flag, so running them again for PE32 would add little once the section entries are checked in both formats.

Nothing outside the tests changes, and I expect the reader to pass as it stands: its header promises the same behaviour for any PE file, and pe_image.h names both formats. The comment at the top of the file describes the tests one by one and speaks of a single last test for the image helpers, so it needs to mention the two formats and the separate test of header fields.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadPeVersion on PE files that MakeTestPe builds in memory. The first test checks which
  * version each well-formed resource yields. The second checks that any single damage to a good
- * file gives nothing. A seed corpus goes through the same reader, and the last test covers the PE
- * image helpers that map section addresses to file bytes, on a whole file and on one cut short.
+ * file gives nothing. Both run their cases in PE32+ and in PE32. A seed corpus goes through the
+ * same reader. The last two tests cover the PE image: the header fields that ParsePeImage finds in
+ * either format, and the helpers that map section addresses to file bytes, on a whole file and on
+ * one cut short.
  */
 #include "selfupdate/pe_version.h"
 
@@ -23,6 +25,19 @@
 using Testing::TestPeOptions;
 using Testing::TestVersionResource;
 
+// The two formats of the optional header, with what the tests need to know of each: the magic
+// number that opens the header, and how far into it the data directories begin.
+struct PeFormat {
+    const char* name;
+    bool pe32plus;
+    uint32_t magic;
+    uint32_t directoriesOffset;
+};
+constexpr PeFormat kFormats[] = {
+    {"PE32+", true, 0x20B, 112},
+    {"PE32", false, 0x10B, 96},
+};
+
 // Writes `value` little-endian into `width` bytes at `offset`: Put(b, 0x3C, 0xFFFFFFF0, 4) stores
 // F0 FF FF FF. The string must already hold offset + width bytes, since operator[] does not grow
 // it.
@@ -33,30 +48,29 @@
 TEST(PeVersionTest, TheStringWinsOnlyWhereItAgreesWithTheFixedVersion) {
     const struct {
         const char* what;
-        TestPeOptions options;
+        TestVersionResource version;
         BuildVersion expected;
     } cases[] = {
-        {"PE32+", {}, {1, 0, 0, 2}},
-        {"PE32", {false, TestVersionResource{}}, {1, 0, 0, 2}},
+        {"default resource", {}, {1, 0, 0, 2}},
         // 70000 cut to 16 bits is 4464: only the string holds the whole build number.
-        {"build above 65535", {true, TestVersionResource{{1, 0, 0, 4464}, "1, 0, 0, 70000"}}, {1, 0, 0, 70000}},
-        {"string disagrees", {true, TestVersionResource{{1, 0, 0, 4464}, "1.0.0.5"}}, {1, 0, 0, 4464}},
-        {"string with a suffix", {true, TestVersionResource{{19, 10, 0, 2}, "19.10.0.2 (release)"}}, {19, 10, 0, 2}},
-        {"string not a version", {true, TestVersionResource{{2, 3, 4, 5}, "v2.3.4.5"}}, {2, 3, 4, 5}},
-        {"no strings", {true, TestVersionResource{{2, 3, 4, 5}, std::nullopt}}, {2, 3, 4, 5}},
-        {"another translation", {true, TestVersionResource{{1, 0, 0, 4464}, "1.0.0.70000", 0x0407, 0x04E4}},
-         {1, 0, 0, 70000}},
+        {"build above 65535", {{1, 0, 0, 4464}, "1, 0, 0, 70000"}, {1, 0, 0, 70000}},
+        {"string disagrees", {{1, 0, 0, 4464}, "1.0.0.5"}, {1, 0, 0, 4464}},
+        {"string with a suffix", {{19, 10, 0, 2}, "19.10.0.2 (release)"}, {19, 10, 0, 2}},
+        {"string not a version", {{2, 3, 4, 5}, "v2.3.4.5"}, {2, 3, 4, 5}},
+        {"no strings", {{2, 3, 4, 5}, std::nullopt}, {2, 3, 4, 5}},
+        {"another translation", {{1, 0, 0, 4464}, "1.0.0.70000", 0x0407, 0x04E4}, {1, 0, 0, 70000}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadPeVersion(MakeTestPe(c.options)), c.expected) << c.what;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadPeVersion(MakeTestPe({format.pe32plus, c.version})), c.expected) << c.what;
+        }
     }
 }
 
 // The untouched file must read first, so each later failure comes from its own damage and not from
 // a broken base.
 TEST(PeVersionTest, AMissingCutOrMalformedResourceGivesNothing) {
-    const std::string good = MakeTestPe();
-    ASSERT_TRUE(ReadPeVersion(good));
     // These are the file offsets of the resource section and of the version block; the damage
     // lambdas capture them and write relative to them.
     const size_t resources = Testing::kTestPeResourceOffset;
@@ -65,7 +79,6 @@
         const char* what;
         std::function<void(std::string&)> damage;
     } cases[] = {
-        {"no resource section", [](std::string& bytes) { bytes = MakeTestPe({true, std::nullopt}); }},
         {"not PE", [](std::string& bytes) { bytes.replace(0, 4, "\x7f" "ELF"); }},
         {"header pointer past the end", [](std::string& bytes) { Put(bytes, 0x3C, 0xFFFFFFF0, 4); }},
         {"unknown optional header", [](std::string& bytes) { Put(bytes, 0x98, 0x30B, 2); }},
@@ -83,11 +96,19 @@
         {"another root key", [&](std::string& bytes) { Put(bytes, root + 6, 'X', 2); }},
         {"root key without its end", [&](std::string& bytes) { Put(bytes, root, 0x24, 2); }},
     };
-    // Each case gets a fresh copy of the good file, so damages never add up.
-    for (const auto& c : cases) {
-        std::string bytes = good;
-        c.damage(bytes);
-        EXPECT_FALSE(ReadPeVersion(bytes)) << c.what;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string good = MakeTestPe({format.pe32plus, TestVersionResource{}});
+        ASSERT_TRUE(ReadPeVersion(good));
+        // The header damages write at fixed offsets, so the optional header must begin at 0x98.
+        ASSERT_EQ(LittleEndianField(good, 0x98, 2), format.magic);
+        EXPECT_FALSE(ReadPeVersion(MakeTestPe({format.pe32plus, std::nullopt}))) << "no resource section";
+        // Each case gets a fresh copy of the good file, so damages never add up.
+        for (const auto& c : cases) {
+            std::string bytes = good;
+            c.damage(bytes);
+            EXPECT_FALSE(ReadPeVersion(bytes)) << c.what;
+        }
     }
 }
 
@@ -98,15 +119,28 @@
                                       [](std::string_view bytes) { return ReadPeVersion(bytes).has_value(); });
 }
 
+TEST(PeImageTest, HeaderFieldsAreFoundInEitherFormat) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto image = ParsePeImage(MakeTestPe({format.pe32plus, TestVersionResource{}}));
+        ASSERT_TRUE(image);
+        // Both offsets count from 0x98, where the optional header begins: the checksum is 64 bytes
+        // in, and the certificate entry is the fifth of the 8-byte data directories.
+        EXPECT_EQ(image->checksumOffset, 0x98u + 64);
+        EXPECT_EQ(image->certificateEntryOffset, 0x98u + format.directoriesOffset + 4 * 8);
+        EXPECT_EQ(image->resourceAddress, 0x2000u);
+        // The section table follows the optional header, whose size depends on the format.
+        ASSERT_EQ(image->sections.size(), 2u);
+        EXPECT_EQ(image->sections[0].rawOffset, Testing::kTestPeCodeOffset);
+        EXPECT_EQ(image->sections[1].rawOffset, Testing::kTestPeResourceOffset);
+    }
+}
+
 TEST(PeImageTest, AddressesMapOnlyIntoSectionDataInsideTheFile) {
     const std::string bytes = MakeTestPe();
     const auto image = ParsePeImage(bytes);
     ASSERT_TRUE(image);
     EXPECT_TRUE(PeSectionsComplete(*image, bytes));
-    // Both offsets count from 0x98, where this file's optional header begins: the checksum is 64
-    // bytes in, and the certificate entry is the fifth 8-byte data directory after 112 bytes.
-    EXPECT_EQ(image->checksumOffset, 0x98u + 64);
-    EXPECT_EQ(image->certificateEntryOffset, 0x98u + 112 + 4 * 8);
     EXPECT_EQ(PeBytesAt(*image, bytes, 0x1000, 3), std::string_view(bytes).substr(Testing::kTestPeCodeOffset, 3));
     // The code section is 3 bytes long in the image, whatever its padding in the file.
     EXPECT_FALSE(PeBytesAt(*image, bytes, 0x1000, 4));
